Saving a declaration can leave its figures wrong. When a product's annex lines carry no exempt sum, GuardarDeclaracion also drops that product's base and amount, so the stored total comes out too low. When the base or the amount is the one missing, the save fails instead. Separately, an unusable rates buffer raises only after the new sums and total have been written beside the old rates.

A missing sum should count as 0 on its own. Sums, total and rates should be stored together or not at all, and the row image should then hold the saved rates as well as the total.

GuardarDeclaracion recomputes a declaration from its annex lines, and there are two ways in which the stored row can end up disagreeing with them. One is how it treats a Null sum. The other is the moment at which it first looks at the rates buffer. Both concern the same row and the same call, so I want to settle them together.

The Null case comes from the check on field 1, which is the SUM of T04_SUMEXE for the product. In SQLite, SUM gives NULL when every value it adds is NULL, and the recordset passes that on as Null. The present loop answers a Null exempt sum with a continue, and that skips fields 2 and 3 too. The comment beside the continue says the product then counts like one without lines, but the product does have lines, and their base and amount may be perfectly good numbers.

Suppose product 1 has one line with no exempt sum, a base of 10000 and an amount of 2100, and product 2 has an exempt sum of 500, a base of 20000 and an amount of 4200. Today the entry for product 1 stays at 0, 0, 0 and datT03_TOTCUO becomes 4200. The right result is 0, 10000, 2100 for product 1 and a total of 6300. Nothing signals the loss, because the call still returns true.

The opposite combination fails in a different way. If the exempt sum is 500 and the base sum is Null, the check lets the row through, and toDouble on the Null field raises error 94, "Invalid use of Null". A missing base therefore stops the save altogether, while a missing exempt sum silently discards two other figures. Neither outcome follows from what the lines say. Each of the three sums should be judged separately.

I prefer to settle this in the query, with COALESCE(SUM(...), 0) around each of the three sums. The loop then never meets a Null in fields 1 to 3 and needs no special case. An isNull test on each field inside the inner loop would also work, but it puts the rule in the copying code, when it is really a rule about what an absent sum means. SUM already ignores individual NULL values when others are present, so a product with some lines filled in and some not keeps the result it has now.

The second problem is the order of the writes. The 18 sums and the total go out in one UPDATE, and only then does GuardarTipos open vBufferTasas and issue a second UPDATE for the rates. If the Variant holds no array, array() raises 13. If it has too few elements, at() raises 9. If an element cannot be converted to a number, toDouble raises as well. By that time the first statement has already run.

Take a buffer with elements 0 to 4 only. Under the present code the new sums and total are written, then at(5) raises, and the second UPDATE is never executed. The row is left with fresh sums beside the old rates, and the image already carries the new total. Whether the file keeps that state depends on the caller. cKRAnexos passes its second argument straight through as the buffer, and it probably does so inside a write transaction that would roll back, but that still has to be checked. This class should not depend on it.

Wrapping both statements in KRStore::inOneTransaction is the tempting alternative, and I decide against it. That helper always starts an IMMEDIATE transaction, and SQLite refuses a BEGIN inside an open transaction. If the caller already has one, which I think likely, every save would fail. A single UPDATE is atomic by itself, whether or not a transaction surrounds it, so I put the rates into the same statement as the sums.

Merely calling GuardarTipos earlier would cover the bad buffer, but it would keep two statements, and an engine failure in the second one could still split the row. With one statement, each product contributes four placeholders: exempt sum, base, amount and rate. That gives 24 product values, followed by the total and the key, so 26 in all. The binding loop has to follow exactly that order, and since kTipim lists the rates of products 1 to 6, one index serves both sums and kTipim. The constant's name speaks only of sums, so I rename it; it sits in the anonymous namespace and no other file can refer to it.

GuardarTipos then no longer needs a statement of its own. It is a declared private member, and its signature can stay as it is, so I give it the step that remains: reading the six rates into the image. It collects them in a local array first and assigns the members only after the sixth conversion succeeds. Otherwise a bad element 3 would leave the image with three new rates and three old ones. GuardarDeclaracion calls it before anything else, so an unusable buffer raises the same error as today, with neither the row nor the image touched.

This has one effect that a caller can notice: after a save, datT03_TIPIM1 to datT03_TIPIM6 hold the rates just stored, whereas today only datT03_TOTCUO is refreshed. That seems right for a row image, and the comment at the top should say so. If the engine refuses the UPDATE itself, the image holds the values that were attempted, which is already how the total behaves, because it is computed before the statement runs. I leave that as it is.

Elements beyond index 5 are still ignored, a product without lines still gets zeros, and a Null rate is still an error. I do not want to turn a missing rate into 0, because a rate is something the caller supplies and not a sum over possibly empty columns. The total is still reset before the amounts are added, so saving twice on the same image does not double it.

A test should store the two-product example above and expect 0, 10000 and 2100 for product 1 and a total of 6300. It should repeat this with only the base Null and expect no error, with the other two sums kept. For the buffer, it should save once with good rates, change an annex line, save again with five elements, and expect error 9 with sums, total, rates and image all as the first save left them. Finally, six distinct rates on a good save should be read back from their own columns, since a slip in the placeholder order would show up there first.

@@ -2,10 +2,11 @@
  * Reads and writes rows of the declarations table for one row image, keyed by `datT03_CSDC`, with
  * lookups by the declarant `datT03_CSDE`. Insertar stores the declarant, period and six rates, and
  * hands the insert, the read of the new key, the duplicate test and the declarant test to
- * KRStore::insertReadingNewKey. GuardarDeclaracion sums the declaration's annex lines by product
- * and writes the 18 sums and the total through one prebuilt UPDATE. It then calls GuardarTipos to
- * write the six rates in a second statement. The image's `datT03_TOTCUO` is left holding the new
- * total.
+ * KRStore::insertReadingNewKey. GuardarDeclaracion has GuardarTipos read the six new rates into
+ * the image, sums the declaration's annex lines by product, and writes the 18 sums, the rates and
+ * the total through one prebuilt UPDATE, so that the row never holds new sums beside old rates. A
+ * rates buffer that cannot be read stops it before the image or the row changes. The image is left
+ * holding the new total and the new rates.
  */
 #include "cKRT03.h"
 
@@ -18,14 +19,16 @@
 
 namespace {
 
-// The sums of each product and the total of one declaration.
-const std::string kSumsUpdate = [] {
-    // The statement ends up with 20 placeholders: exempt, base and amount for products 1 to 6,
-    // then the total, then the key, which is the order GuardarDeclaracion binds.
+// The sums and the rate of each product and the total of one declaration, in one statement so that
+// they are stored together or not at all.
+const std::string kDeclarationUpdate = [] {
+    // The statement ends up with 26 placeholders: exempt, base, amount and rate for products 1 to
+    // 6, then the total, then the key, which is the order GuardarDeclaracion binds.
     std::string sql = "UPDATE T03_DECLARACIONES SET ";
     for (int k = 1; k <= 6; ++k) {
         const std::string digit = std::to_string(k);  // column names, never caller values
-        sql += "T03_SUMEX" + digit + " = ?, T03_BASIM" + digit + " = ?, T03_CUOTA" + digit + " = ?, ";
+        sql += "T03_SUMEX" + digit + " = ?, T03_BASIM" + digit + " = ?, T03_CUOTA" + digit +
+               " = ?, T03_TIPIM" + digit + " = ?, ";
     }
     return sql + "T03_TOTCUO = ? WHERE T03_CSDC = ?";
 }();
@@ -87,42 +90,46 @@
 }
 
 bool cKRT03::GuardarDeclaracion(const Variant& vBufferTasas) {
-    // Exempt supplies, bases and amounts of products 1 to 6, and the total of the amounts.
+    // The rates come first: a buffer that cannot be read raises here, with nothing written yet.
+    GuardarTipos(vBufferTasas);
+    // Exempt supplies, bases and amounts of products 1 to 6; a product without lines stays at 0.
     std::array<std::array<double, 3>, 6> sums{};
+    // SUM gives Null when all the values it adds are Null. Each sum counts as 0 on its own then,
+    // and the other two of the product are kept.
     auto perProduct = KRGeneral::conexion().openRecordset(
-        "SELECT T04_CODPRO, SUM(T04_SUMEXE), SUM(T04_BASIMP), SUM(T04_CUOTA) FROM T04_ANEXOS"
+        "SELECT T04_CODPRO, COALESCE(SUM(T04_SUMEXE), 0), COALESCE(SUM(T04_BASIMP), 0),"
+        " COALESCE(SUM(T04_CUOTA), 0) FROM T04_ANEXOS"
         " WHERE T04_CSDC = ? AND T04_CODPRO BETWEEN 1 AND 6 GROUP BY T04_CODPRO",
         {datT03_CSDC});
     for (; !perProduct->eof(); perProduct->moveNext()) {
-        // When the exempt sum is Null, the base and amount of that product are skipped as well.
-        if (perProduct->field(1).isNull()) continue;  // counts as 0, as a product without lines
+        // Field 0 is the product; fields 1 to 3 are its exempt sum, base and amount.
         auto& product = sums[static_cast<size_t>(perProduct->field(0).toLong() - 1)];
         for (size_t i = 0; i < 3; ++i) product[i] = perProduct->field(static_cast<int>(i) + 1).toDouble();
     }
     storage::Params values;
     // The total is reset first so that it holds only the amounts summed here.
     datT03_TOTCUO = 0;
-    for (const auto& [exempt, base, amount] : sums) {
-        values.insert(values.end(), {exempt, base, amount});
+    for (size_t k = 0; k < sums.size(); ++k) {
+        const auto& [exempt, base, amount] = sums[k];
+        values.insert(values.end(), {exempt, base, amount, this->*kTipim[k]});
         datT03_TOTCUO += amount;
     }
-    // The total and key come last, after the 18 product values, as the statement expects.
+    // The total and key come last, after the 24 product values, as the statement expects.
     values.insert(values.end(), {datT03_TOTCUO, datT03_CSDC});
-    KRGeneral::conexion().execute(kSumsUpdate, values);
-    GuardarTipos(vBufferTasas);
+    KRGeneral::conexion().execute(kDeclarationUpdate, values);
     return true;
 }
 
 void cKRT03::GuardarTipos(const Variant& vBufferTasas) {
     const dispatch::VariantArray& rates = vBufferTasas.array();
-    storage::Params values;
-    // Only elements 0 to 5 are read, as the rates of products 1 to 6.
-    for (int32_t element = 0; element < 6; ++element) values.emplace_back(rates.at(element).toDouble());
-    values.emplace_back(datT03_CSDC);
-    KRGeneral::conexion().execute(
-        "UPDATE T03_DECLARACIONES SET T03_TIPIM1 = ?, T03_TIPIM2 = ?, T03_TIPIM3 = ?,"
-        " T03_TIPIM4 = ?, T03_TIPIM5 = ?, T03_TIPIM6 = ? WHERE T03_CSDC = ?",
-        values);
+    // Only elements 0 to 5 are read, as the rates of products 1 to 6. They reach the image once
+    // all six are read, so that a bad element leaves the image's rates as they were.
+    std::array<double, 6> read{};
+    for (int32_t element = 0; element < 6; ++element) {
+        read[static_cast<size_t>(element)] = rates.at(element).toDouble();
+    }
+    // GuardarDeclaracion writes them from the image, together with the sums and the total.
+    for (size_t k = 0; k < read.size(); ++k) this->*kTipim[k] = read[k];
 }
 
 Variant cKRT03::Seleccionar() {
